While the start-up sections load, the desktop can report a new Spaces list and the deck can be reloaded. When the load ends, its lists replace the current deck's lists even where these are newer, so phones see the current Space jump back, or Spaces named by labels that the user has just changed. Start-up should keep tabs, VS Code windows or Spaces that changed in the deck during the load. If the deck's Spaces settings changed meanwhile, the Spaces should follow the new settings. Sections without newer data should still be filled as today.

The problem is in what `loadStartupSections` does after its `co_await`. It compares the installed deck with `captured`, the deck the load began with. If they are equal, `startupRuntime` composes the result. If they differ, `withLoadedSections` copies the loaded lists onto the current deck. The second branch exists because other paths may have replaced the deck meanwhile, but it treats every loaded list as the newest one.

The present `withLoadedSections` asks two questions per list: does the current deck still enable the kind, and did the list load. It never asks whether the deck already holds something newer. For Spaces this matters most, because `spacesChanged` installs the list the desktop has just reported and publishes it at once, and the host application calls it whenever the Spaces service reports a change. When the load ends, the list it read earlier goes over that one.

Here is an example. `captured` has the Spaces section enabled and no `macSpaces`. The load reads two Spaces with the first one current, and then probably still waits for browser tabs. The user switches to the second Space, so `spacesChanged` installs and publishes the list with the second one current. The decks now differ, `withLoadedSections` assigns `sections.macSpaces`, and the phones are sent the first Space as current again. It stays wrong until the next Space change.

The same can happen to tabs and VS Code windows. The live-section loader, which `start()` also starts, refreshes those lists when the configured deck begins to need them, and it composes onto the effective deck. If such a refresh puts five tabs into the deck while the start-up load comes back with the three it read earlier, the present code puts the three back.

There is a second fault, specific to Spaces. The loaded list carries the labels of the "spaces" block in `captured`. `publishConfigChange` may hand a new block to the Spaces service and install a reloaded deck during the wait. If the label of a Space changes from "Mail" to "Post" in that reload, the loaded list still says "Mail", and the present code installs it into a deck whose own settings say "Post".

To tell a newer list from an old one I compare the current deck with `captured`, which the coroutine already keeps in its frame. A list that is present and differs from the captured one arrived during the load, so it stays. A list that is absent, or still equal to the captured one, was replaced by nobody, so the loaded list may take its place. The small template `cameDuringLoad` expresses exactly that, and the three kinds share it.

The presence test is important. A deck that was reloaded can lack a list that `captured` had, for instance when a section was switched off and then on again. A plain inequality would call that absence newer and leave the section empty although its data has just been loaded. With the test, an absent list always accepts the loaded one, provided the kind is enabled.

I considered a flag that `spacesChanged` sets while the load runs. It would need a new member in the class, and it would miss the lists the live-section loader installs, since those do not pass through this class's setters. Watching the state's change signals during the wait would catch them, but it needs a connection whose lifetime has to be tied to the coroutine. The comparison needs no new state and sees a replaced list whoever installed it.

The comparison has one limit that I accept. A list that changed and came back to exactly the captured value counts as unchanged, so the loaded list is taken. At start-up the captured deck normally has no tabs, windows or Spaces of its own, so a list that arrives during the load differs from it simply by being present.

For changed Spaces settings, keeping or taking a list is not enough. The loaded names use the old labels, and a list that `spacesChanged` delivered before the reload probably does too. So when `deck.spaces` differs from `captured.spaces`, I ask `SpaceListing::getSpaces` again under the current block. The call is synchronous and documented never to fail, so the result goes into the deck without another wait. In the label example, the deck then gets "Post". I do this only when Spaces were part of what loaded, so a block that first appears during the wait is still left to the live-section loader.

The alternative for that case is to start the whole load again for the current deck. That would make the tabs and windows wait a second time although nothing is wrong with them, and another reload could overtake the second load as well. Reading only the Spaces again settles it in one step.

Tab counts need some care, because they describe the tabs they were loaded with. They are assigned inside the same condition as `browserTabs`, so a deck that keeps its newer tabs keeps its own counts too. The Dock needs no rule here: its kind is erased before the load, and `withLoadedSections` never assigns `dockApps`, so a Dock change during the wait already survives.

The branch for an unchanged deck still moves `captured` into `startupRuntime`, while the other branch now reads it. Only one operand of the conditional is evaluated, and the move happens after the equality test, so `withLoadedSections` always sees the captured deck intact. What follows stays the same: the composed deck is installed and its lists are published. A kept list may therefore be sent once more, but with the same content, which does no harm. `SpacesConfig` has to be comparable for the block check; it probably is, since whole `Config` values are already compared here.

Tests should hold the tab load open and act during the wait. With `spacesChanged(twoSpaces)` in between and a different list from the load, the effective deck and the last Spaces message must both hold `twoSpaces`, while the loaded tabs still arrive. A second case changes the "spaces" block during the wait and expects the list that `getSpaces` returns for the new block. A third installs a deck that has newer tabs with their counts and expects both to stay. A last one installs a deck that differs elsewhere and has no live lists, and expects it to receive all the loaded ones, which guards today's behaviour.

@@ -4,7 +4,9 @@
  * Dock's apps, then a queued coroutine adds the other live sections. Later updates come through
  * the state's change signal, the handler set on the configuration service, and the two list
  * setters. Each of them replaces the installed deck, so the coroutine has to check after its wait
- * whether the deck it began with is still the current one.
+ * whether the deck it began with is still the current one. If it is not, the loaded lists are
+ * weighed one by one: a list that reached the current deck during the wait is newer than the
+ * loaded one and stays, and Spaces loaded under settings the deck no longer has are read again.
  */
 #include "host/app/EffectiveDeckWiring.h"
 
@@ -23,18 +25,43 @@
 
 namespace {
 
-// The deck with the loaded lists of the live sections it enables; the others as they are.
-Config withLoadedSections(Config deck, const EffectiveConfigComposer::RuntimeSections& sections) {
+// Whether a live list reached the deck while the start-up sections loaded: it is present, and
+// not the one the deck had when the load began. An absent list was brought by nobody, even if
+// the captured deck had one, so the loaded list may fill it.
+template <class OptionalList>
+bool cameDuringLoad(const OptionalList& current, const OptionalList& captured) {
+    return current && current != captured;
+}
+
+// The current deck with the loaded lists of the live sections it enables, except where it got a
+// newer list since `captured`, the deck the load began with; the others as they are. `spaces` is
+// asked again when the deck's Spaces settings are no longer those of `captured`.
+Config withLoadedSections(Config deck, const Config& captured, const EffectiveConfigComposer::RuntimeSections& sections,
+                          SpaceListing& spaces) {
     // The kinds come from the deck as it stands now, since a reload may have switched a section
     // off while its list was loading: tabs loaded for a deck that no longer enables them are
     // dropped. A list that did not load leaves the deck's own value alone.
     const std::set<SectionType> enabled = EffectiveConfigComposer::enabledKinds(deck);
-    if (enabled.contains(SectionType::tabs) && sections.browserTabs) {
+    // The counts describe the tabs they were loaded with, so both are taken or neither.
+    if (enabled.contains(SectionType::tabs) && sections.browserTabs &&
+        !cameDuringLoad(deck.browserTabs, captured.browserTabs)) {
         deck.browserTabs = sections.browserTabs;
         deck.browserTabCounts = sections.browserTabCounts;
     }
-    if (enabled.contains(SectionType::vscode) && sections.vscodeWindows) deck.vscodeWindows = sections.vscodeWindows;
-    if (enabled.contains(SectionType::spaces) && sections.macSpaces) deck.macSpaces = sections.macSpaces;
+    if (enabled.contains(SectionType::vscode) && sections.vscodeWindows &&
+        !cameDuringLoad(deck.vscodeWindows, captured.vscodeWindows)) {
+        deck.vscodeWindows = sections.vscodeWindows;
+    }
+    if (enabled.contains(SectionType::spaces) && sections.macSpaces) {
+        // The loaded Spaces carry the labels of the captured deck's "spaces" block. Under another
+        // block they are out of date, and so may be a list that came before the block changed;
+        // the desktop is read again, which takes no wait.
+        if (deck.spaces != captured.spaces) {
+            deck.macSpaces = spaces.getSpaces(deck.spaces);
+        } else if (!cameDuringLoad(deck.macSpaces, captured.macSpaces)) {
+            deck.macSpaces = sections.macSpaces;
+        }
+    }
     return deck;
 }
 
@@ -55,7 +82,8 @@
     std::optional<std::vector<DockApp>> dockApps;
     if (configured.dock) dockApps = collaborators_.loader.loadDockApps();
     state.installEffective(EffectiveConfigComposer::startupInitial(configured, std::move(dockApps)));
-    // The other live sections load in a task of their own, for the deck composed now.
+    // The other live sections load in a task of their own, for the deck composed now. The task
+    // keeps this copy to tell afterwards which lists have changed since.
     QMetaObject::invokeMethod(
         this, [this, captured = *state.effective()] { loadStartupSections(captured); }, Qt::QueuedConnection);
     collaborators_.loader.start();
@@ -74,6 +102,8 @@
 void EffectiveDeckWiring::spacesChanged(const std::vector<MacSpace>& spaces) {
     HostConfigState& state = collaborators_.state;
     if (!state.effective()) return;
+    // If the start-up sections are still loading, this list is newer than the one they bring;
+    // loadStartupSections() finds it in the deck and keeps it.
     state.installEffective(EffectiveConfigComposer::replacingMacSpaces(spaces, *state.effective()));
     collaborators_.publication.publishSpacesData(spaces);
 }
@@ -100,6 +130,8 @@
         collaborators_.dock.loadDockApps();
         dockApps = collaborators_.dock.dockApps();
     }
+    // A start-up load still under way reads the Spaces under the earlier block; it compares the
+    // blocks when it ends and reads them again under this one.
     collaborators_.spaces.updateConfig(config.spaces);
     HostConfigState& state = collaborators_.state;
     // Installed before publishing, because neither publishing call is handed the effective deck.
@@ -111,7 +143,8 @@
 
 // The deck is taken by value so that it lives in the coroutine's frame across the wait; a
 // reference to the queued lambda's copy would dangle. The Dock is left out of the kinds because
-// start() has already read it.
+// start() has already read it. After the wait the deck is needed once more: its live lists and its
+// "spaces" block are what those of the current deck are compared with.
 QCoro::Task<> EffectiveDeckWiring::loadStartupSections(Config captured) {
     auto kinds = EffectiveConfigComposer::enabledKinds(captured);
     kinds.erase(SectionType::dock);
@@ -122,10 +155,13 @@
         co_await collaborators_.loader.loadRuntimeSections(kinds, captured);
     if (!self) co_return;
     HostConfigState& state = collaborators_.state;
-    // A deck installed while the sections loaded stays: it only takes the loaded lists.
-    const Config composed = state.effective() == captured
-                                ? EffectiveConfigComposer::startupRuntime(std::move(captured), sections)
-                                : withLoadedSections(*state.effective(), sections);
+    // A deck installed while the sections loaded stays: it only takes the loaded lists, and of
+    // these only the ones it has nothing newer for. Just one of the two branches runs, so the
+    // second still finds `captured` whole.
+    const Config composed =
+        state.effective() == captured
+            ? EffectiveConfigComposer::startupRuntime(std::move(captured), sections)
+            : withLoadedSections(*state.effective(), captured, sections, collaborators_.spaces);
     state.installEffective(composed);
     ConfigPublicationCoordinator& publication = collaborators_.publication;
     if (composed.dockApps) publication.publishDockData(*composed.dockApps);
